The `parse_effect` tests say nothing about where a named reverb preset is placed on its line. `NamePlace` values always compare equal, so a record with a wrong line, offset or length still passes the equality rows, and a finding about the preset could point at the wrong text. The tests should pin the place of the preset: its file line and its byte span within the raw line, including a preset written after other text, a very long name, and a call that supplies no file line. Parser behaviour must stay as it is.

`parse_effect` takes an optional third argument, a `docformat::LineAt`, whose declared purpose is to place a named reverb preset. The result is stored in `preset_at` of `Effect::NamedReverb`. The success table compares whole `Effect` records, and `NamePlace::operator==` returns true for any two places. A row that expects `NamedReverb{"hall"}` therefore accepts any line, offset or length, and writing a place into the expected record would change nothing.

That matters because the place exists so that a finding about the name can point at it. If the reader measured the offset from the effect text instead of the raw line, or stored the body line instead of the file line, equality would still hold. The error would surface only later, in a message that marks the wrong text.

The remedy is the one the NaN rows already use for fields that equality cannot judge: turn the field into text and compare the text. I add `preset_place`, which writes the place as line, begin and end, for example `42:14-18`. A mismatch then shows both spans in the failure output. Changing `NamePlace` equality is not an option, since its declaration says that where a name was written is no part of what a record means. Separate assertions for each field would work, but they would repeat the same three checks for every input.

Two line numbers are in play, and they must not be confused. `kLine` is 7 and is the line given for errors, while the file line comes from `LineAt`. I give the file line its own constant, `kFileLine`, with the value 42, so a reader that stores the wrong one produces text starting with `7:` and fails. The tables pass the whole raw line in `LineAt` and only the part from `reverb` onwards as the effect text. Both are views into the same characters, which `NamePlace::of` needs in order to find the offset.

Take the raw line `effect reverb hall`. The word `hall` starts at byte 14 and ends before byte 18, so the new row expects `42:14-18`. An offset measured from the effect text would give `42:7-11`, which the equality comparison accepts today and the new row rejects. With a leading tab and three white space characters before the name, as in `\teffect reverb \t hall  x`, the expected text is `42:17-21`. The other rows cover a repeated word, where the first occurrence counts, a preset that resembles a number, `0x10`, and a name with a two-byte character, whose span is five bytes rather than four characters.

The length field has eight bits, and `NamePlace::span` cuts longer spans at 255 bytes instead of wrapping them. A preset of 300 letters after `reverb ` should therefore have the place `42:7-262`, while the stored name keeps all 300 letters. I check both, because shortening the name along with its span would be a real fault. This case gets its own test, since its input is built at run time.

When no `LineAt` is given, the default has line 0, which `NamePlace` defines as not written in a file. The last test asserts only that line. With the default argument, `NamePlace::of` would still record the length of the token, but a span without a line has no useful meaning, so I do not want to pin it.

If `preset_place` receives an effect of another kind, `std::get` throws and the test fails, which is the right outcome because every input in these tests is a named preset. The opening comment should mention the third table, and the comment above the success table should say that its reverb rows do not judge the place. The new helper names `docformat::NamePlace` and the table uses `docformat::LineAt`, so I include `lyre/docformat/name_place.h` directly. These expectations follow from the declarations of `NamePlace` and `LineAt`; `parse_effect` itself probably just calls `LineAt::of` on the preset token.

@@ -4,6 +4,8 @@
  * show, for each effect type, which fields are clamped and which are kept as read, the defaults
  * for optional trailing numbers, and that extra trailing words are ignored. Because NaN fields
  * cannot be compared with equality, a second table turns records into text with numeric_fields.
+ * The place of a named reverb preset takes no part in equality either, so a third table turns it
+ * into text with preset_place.
  * The error rows pin the first missing or bad token reported for each type, together with the line
  * number.
  */
@@ -19,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "lyre/docformat/name_place.h"
 #include "table_runner_test_support.h"
 #include "track/line_error_test_support.h"
 
@@ -31,6 +34,8 @@
 
 // Line number given to every parse call and expected in every error.
 constexpr std::size_t kLine = 7;
+// File line of the raw lines that presets are placed on; differs from kLine to tell the two apart.
+constexpr std::size_t kFileLine = 42;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Reads with kLine, so failing rows can check the reported line.
@@ -38,7 +43,8 @@
 
 // Filter cutoffs are kept unclamped, even -inf and -5. In the param form the name comes first,
 // then the max and then the min cutoff. Tremolo ignores a third number, and delay_sync raises a
-// negative or NaN beat count to 0.
+// negative or NaN beat count to 0. The place of a reverb preset always compares equal, so these
+// rows do not check it.
 TEST(ParseEffect, GivesTheRecord) {
   const std::vector<Row> rows = {
       // filters
@@ -134,6 +140,50 @@
     // Every row here succeeds, so the line number given is never checked.
     return test_support::transform(parse_effect(text, 1), numeric_fields);
   });
+}
+
+// The place of a named reverb's preset as "line:begin-end", in bytes with the end excluded. An
+// effect of another kind makes std::get throw, which fails the test.
+std::string preset_place(const Effect& effect) {
+  const docformat::NamePlace& place = std::get<Effect::NamedReverb>(effect.kind).preset_at;
+  return std::to_string(place.line) + ':' + std::to_string(place.begin) + '-' +
+         std::to_string(place.end());
+}
+
+// Each input is a whole raw line; the effect text is its slice from "reverb" on. Offsets count
+// from the start of the raw line, and the line is the file line, not the one given for errors.
+TEST(ParseEffect, PlacesTheReverbPresetOnTheRawLine) {
+  const std::vector<test_support::Row<std::string_view, std::string>> rows = {
+      {"reverb hall", "42:7-11"},
+      {"effect reverb hall", "42:14-18"},
+      {"\teffect reverb \t hall  x", "42:17-21"},
+      {"effect reverb hall hall", "42:14-18"},
+      {"effect reverb 0x10", "42:14-18"},
+      // the a-umlaut takes two bytes
+      {"effect reverb h\xC3\xA4ll", "42:14-19"},
+  };
+  expect_rows(rows, [](std::string_view raw) {
+    const std::string_view text = raw.substr(raw.find("reverb"));
+    return test_support::transform(parse_effect(text, kLine, docformat::LineAt{raw, kFileLine}),
+                                   preset_place);
+  });
+}
+
+// A place holds at most 255 bytes of a name; the name itself is kept whole.
+TEST(ParseEffect, CutsOnlyThePlaceOfALongPreset) {
+  const std::string name(300, 'r');
+  const std::string raw = "reverb " + name;
+  const auto effect = parse_effect(raw, kLine, docformat::LineAt{raw, kFileLine});
+  ASSERT_TRUE(effect.has_value());
+  EXPECT_EQ(std::get<Effect::NamedReverb>(effect->kind).preset, name);
+  EXPECT_EQ(preset_place(*effect), "42:7-262");
+}
+
+// Line 0 means that the name was not written in a file.
+TEST(ParseEffect, GivesThePresetLineZeroWithoutAFileLine) {
+  const auto effect = parse_effect("reverb hall", kLine);
+  ASSERT_TRUE(effect.has_value());
+  EXPECT_EQ(std::get<Effect::NamedReverb>(effect->kind).preset_at.line, 0u);
 }
 
 // An empty or all-blank line has no type, and type words are matched by case. "highpass Param x"
